The random-vector correlation test spends most of its numpy work on repetition. The reference script goes over the same lags again for each of the four normalisations. Each time it cuts the same windows and sums the same products, and in circular mode it also copies the rolled signal for each lag. Please make the reference do that work once per lag, and keep the C++ side from regrowing its result buffer. The vectors, the order of the compared values, the tolerance and the independence from the FFT under test must stay as they are, so the test checks as much as before.

The cost sits in the script's `lags` function, which takes `norm` as an argument. The outer loops call it for each combination of `circular`, `subtract` and `norm`, and every call walks all lags of `x`. The windows `xw` and `yw` and the product sum `g` do not depend on `norm`; only the last step does. So each lag's windows and sum are computed four times with identical results, and the mean is also removed again for each of those calls.

The counts follow from the slices. The linear case has 50 lags and the circular case has 40. With two settings of `subtract` and four norms, the present loop body runs 8 × 90 = 720 times, while there are only 180 distinct pairs of windows. In circular mode each pass also calls `np.roll`, which allocates and fills a new 40-value array just to shift the start. That makes 320 such copies where two joined arrays can serve.

I let `lags` handle all four normalisations in one pass and return them one after the other. It fills a 4 by n array, one row per norm and one column per lag, and flattens it row by row. The C++ loop has `norm` as its innermost loop and appends a whole result per call, so the row order gives exactly the sequence it expects: all lags of norm 0, then norm 1, 2 and 3. The comment above the C++ loop says that the loop nesting matches the script's. That would no longer be the whole truth, so it has to describe the new order.

For the circular case I join `x` to itself once and take a slice of length `m` from position `i`. Circular vectors have equal lengths, so the slice always holds a full period. In linear mode the same slice expression works on `x` itself, because Python cuts a slice short at the end of the array. That is the same as the present `min(m, n - i)` limit. One expression therefore covers both modes, and it only creates a view.

A small example shows that the values hold. Take `x` = {1, 2, 3} and `y` = {1, 1, 1}, without mean removal, at lag 1. In linear mode the window is {2, 3} under both the present and the new lines, and `g` is 5. Today four separate calls give 5, 5/3, 2.5 and 5/√26; the new body produces the same four numbers from one pass. In circular mode `np.roll(x, -1)` gives {2, 3, 1}, and the slice from 1 to 4 of {1, 2, 3, 1, 2, 3} gives {2, 3, 1} as well.

I considered replacing the lag loop with a matrix of shifted windows, or computing the reference by convolution. Both would be faster still, but the direct sum per lag is what makes this a trustworthy check on an FFT result, and it should stay readable as such. `np.corrcoef` also stays, called on the actual windows, and the guard that yields NaN for a single overlapping sample stays with it. In the linear case with the mean removed, that guard applies at the last lag, where only one sample overlaps.

Output needs some care. The script prints `repr` of numpy scalars one at a time. Converting the flattened array with `tolist` gives plain Python floats, whose printed form is the shortest text that reads back to the same double, so no precision is lost on the way to `parse_numbers`. One `print` per combination then writes a line per value, and NaN still prints as `nan`. On the C++ side, `got` ends up with eight results of `n` values and eight of `xc.size()`, so I reserve that amount before the loop.

The gain is modest in absolute terms, because starting the interpreter and importing numpy probably outweigh the arithmetic at these sizes. I keep the lengths and seeds, since longer vectors could push rounding errors of short windows towards the 1e-12 tolerance. No new test is needed: `expect_values` already compares the sizes and then each value, so a wrong row order or a badly cut window would show up there.

@@ -102,7 +102,8 @@
 
 // Random vectors against direct sums per lag and numpy's corrcoef of the
 // overlapping windows, every normalisation, both modes, with and without the
-// mean removed.
+// mean removed. The script cuts the windows of a lag once and derives all four
+// normalisations from them.
 TEST(correlation, random_vectors_agree_with_direct_sums_and_corrcoef)
 {
     QRandomGenerator random(17);
@@ -115,11 +116,14 @@
 
     // The four vectors are joined in the order the script slices them: 50, 37, 40 and the last 40.
     values got, input = x;
+    // Each mode gives eight results: four normalisations, with and without the mean.
+    got.reserve(8 * (n + xc.size()));
     input.insert(input.end(), y.begin(), y.end());
     input.insert(input.end(), xc.begin(), xc.end());
     input.insert(input.end(), yc.begin(), yc.end());
-    // The loop nesting matches the script's, so both sequences line up. Norm 1 divides by max(n,
-    // m), norm 2 by the overlap, and norm 3 is the coefficient.
+    // The script nests mode and mean removal the same way, and its lags() returns all lags of norm
+    // 0, then those of norms 1, 2 and 3, so both sequences line up. Norm 1 divides by max(n, m),
+    // norm 2 by the overlap, and norm 3 is the coefficient.
     for (bool circular : {false, true})
         for (bool subtract : {false, true})
             for (int norm = 0; norm < 4; ++norm) {
@@ -131,27 +135,23 @@
 import sys, numpy as np
 d = np.array(sys.stdin.read().split(), dtype=float)
 x, y, xc, yc = d[:50], d[50:87], d[87:127], d[127:]
-def lags(x, y, circular, norm, subtract):
+def lags(x, y, circular, subtract):
     if subtract: x, y = x - x.mean(), y - y.mean()
     n, m = len(x), len(y)
-    out = []
+    source = np.concatenate((x, x)) if circular else x
+    out = np.empty((4, n))
     for i in range(n):
-        xw = np.roll(x, -i) if circular else x[i:i + min(m, n - i)]
-        yw = y[:len(xw)]
+        xw = source[i:i + m]
         c = len(xw)
+        yw = y[:c]
         g = np.dot(xw, yw)
-        if norm == 1: g /= max(n, m)
-        elif norm == 2: g /= c
-        elif norm == 3:
-            if subtract: g = np.corrcoef(xw, yw)[0, 1] if c > 1 else np.nan
-            else: g = g / np.sqrt(np.dot(xw, xw) * np.dot(yw, yw))
-        out.append(g)
-    return out
+        if subtract: r = np.corrcoef(xw, yw)[0, 1] if c > 1 else np.nan
+        else: r = g / np.sqrt(np.dot(xw, xw) * np.dot(yw, yw))
+        out[:, i] = g, g / max(n, m), g / c, r
+    return out.ravel().tolist()
 for circular in (False, True):
     for subtract in (False, True):
-        for norm in range(4):
-            for v in (lags(xc, yc, True, norm, subtract) if circular else lags(x, y, False, norm, subtract)):
-                print(repr(v))
+        print(*(lags(xc, yc, True, subtract) if circular else lags(x, y, False, subtract)), sep='\n')
 )"), varn::test::format_numbers(input)));
     expect_values(got, want, "random");
 }
